The game removes a run only when at least five balls of one colour stand in line, and that length is fixed in the rules. Someone who wants to build an easier or harder variant has no supported way to ask for one. Let the build choose the shortest run by defining ZANBO_SHORTEST_RUN, with five when nothing is given. The points should follow the chosen length, so that removing exactly a shortest run earns one point per ball and every further ball earns two. A length below three or above the side of the board should stop the build with a clear message.

The rule that five balls make a run is written into was_removed as two bare literals that do not look related. The scan keeps an axis when axis_count >= 4, and the score adds 2 * n - 5. The 4 is really five minus the ball at Index, because axis_count only counts the neighbours of that ball. The 5 in the score is the run length again, this time as an offset. Anyone who wants a variant with four or six in line has to find both literals and work out that they belong together.

Changing only the first literal would give a poor result. Suppose four red balls stand on cells 0 to 3 and the scan starts at Index 3. It finds three neighbours, so axis_count is 3, the test against 4 fails, and nothing from that axis reaches cell_list. If the 4 became a 3, those four balls would go, but the score would add 2 * 4 - 5, which is 3 points for four balls. For a variant with six in line the same formula would give 7 points for six balls. The present rule gives 5 points for five balls, so the sensible general form is 2 * balls - shortest_run: the shortest removal earns a point per ball, and each further ball adds two.

I make the length a preprocessor setting with a default, because a variant should be possible without touching the source. A plain constexpr constant would tidy up the literals but would still mean editing the code for each variant. A run-time option would need a new member in game_state and an operation on game, and it would also raise the question of what happens when the length changes in the middle of a game. That is much more than this need justifies. The macro is read once, into shortest_run, and the rest of the code uses that typed constant.

The permitted range needs a check at compile time. With a length of 1, any ball would count as a run as soon as it was examined, since the ball at Index alone would be enough. With 2, any two neighbours of one colour would vanish, which hardly leaves a game. Above side, which is 9, no row, column or diagonal could ever hold a run. A static_assert that accepts 3 to side turns such values into a build error that names the setting. It also catches the macro being defined without a value on the command line, because compilers usually treat that as 1.

The length also decides which axes are worth walking. make_room already computes the room on both sides of each cell for all four axes, so it can record whether the cell plus that room reaches shortest_run. Take cell 3, in row 0 and column 3. On the last diagonal it has min(8, 3) = 3 steps on one side and min(0, 5) = 0 on the other, so that axis has four cells. With the default of five it can never hold a run and the scan can pass over it, while with a length of four it must be walked. Deriving this from the same constant keeps the table right for whatever length is chosen. Skipping such an axis cannot change a result, because its count could never have reached the threshold.

In the scan, I write the threshold as axis_count + 1 >= shortest_run instead of comparing against shortest_run - 1. The extra one is the ball at Index, and a short comment says so. This is the place where an off-by-one mistake would be easiest to make.

For the default build the arithmetic comes out the same. Five balls in a row give axis_count 4, which passes both the old test and 4 + 1 >= 5, and the score grows by 2 * 5 - 5 = 5 either way. Two runs of five that cross at Index remove nine balls and earn 13 points under both forms. The cap at 32767 still applies to the sum, and the score still changes only when flag is nonzero.

With the setting at 4, the example on cells 0 to 3 gives 3 + 1 >= 4, so the four balls are removed and earn 2 * 4 - 4 = 4 points. With 6, a line of five stays on the board and a line of six earns 6 points.

Tests for the default build should pin down that four in line stay, that five earn 5 and that six earn 7. A build with length 4 should check the example above and a run on the four-cell diagonal through cell 3, which the default skips. Existing tests probably assume five, so a variant build needs its own expectations. Any text elsewhere that tells the player about five balls still has to be checked for such a build.

@@ -3,6 +3,12 @@
 
 #include "game.h"
 #include "number_text.h"
+
+// How many balls of one colour in line make a run. A build may ask for another length, for example
+// with -DZANBO_SHORTEST_RUN=4 for an easier game; the points of a removal follow it.
+#ifndef ZANBO_SHORTEST_RUN
+#define ZANBO_SHORTEST_RUN 5
+#endif
 
 namespace zanbo {
 
@@ -12,10 +18,21 @@
 // the last one the side of larger indices comes first.
 constexpr int side_steps[4][2] = {{-1, +1}, {-side, +side}, {-side - 1, side + 1}, {side - 1, 1 - side}};
 
-// How far a side may walk from each cell before it would leave the board or wrap round a row,
-// worked out once so the scan needs no edge test per step.
+// The length the build asked for. Below three, single balls or any two neighbours would vanish;
+// above the side of the board no line could hold a run.
+constexpr int shortest_run = ZANBO_SHORTEST_RUN;
+static_assert(shortest_run >= 3 && shortest_run <= side,
+              "ZANBO_SHORTEST_RUN must be at least 3 and at most the side of the board");
+
+// The points for a removal: one a ball for exactly the shortest run, two for every further ball.
+constexpr int points_for(int balls) { return 2 * balls - shortest_run; }
+
+// How far a side may walk from each cell before it would leave the board or wrap round a row, and
+// whether the whole axis through the cell is long enough for a run. Both are worked out once, so the
+// scan needs no edge test per step and passes over the axes that are too short.
 struct side_room {
   std::int8_t steps[cells][4][2];
+  bool holds_run[cells][4];
 };
 
 constexpr side_room make_room() {
@@ -27,8 +44,11 @@
                             {up, down},
                             {std::min(up, left), std::min(down, right)},
                             {std::min(down, left), std::min(up, right)}};
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < 4; ++a) {
       for (int s = 0; s < 2; ++s) r.steps[k][a][s] = static_cast<std::int8_t>(room[a][s]);
+      // The cell itself and the room on both its sides.
+      r.holds_run[k][a] = 1 + room[a][0] + room[a][1] >= shortest_run;
+    }
   }
   return r;
 }
@@ -40,6 +60,7 @@
   s_.cell_list_top = 0;
   const cell_value colour = s_.board[Index];
   for (int a = 0; a < 4; ++a) {
+    if (!room.holds_run[Index][a]) continue;
     std::array<int16, side> axis_cells{};  // entries 1..side - 1
     int16 axis_count = 0;
     for (int half = 0; half < 2; ++half) {
@@ -51,7 +72,8 @@
         axis_cells[axis_count] = static_cast<int16>(i);
       }
     }
-    if (axis_count >= 4) {
+    // axis_count leaves out the ball at Index, which belongs to the run too.
+    if (axis_count + 1 >= shortest_run) {
       for (int k = 1; k <= axis_count; ++k) s_.cell_list[s_.cell_list_top + k] = axis_cells[k];
       s_.cell_list_top = static_cast<int16>(s_.cell_list_top + axis_count);
     }
@@ -66,7 +88,7 @@
   const int16 score_before = s_.score;
   if (flag != 0) {
     // A total past the 16-bit range would wrap negative; it stays at the largest score instead.
-    s_.score = static_cast<int16>(std::min(32767, s_.score + 2 * n - 5));
+    s_.score = static_cast<int16>(std::min(32767, s_.score + points_for(n)));
     scr_.set_score_text(number_text(s_.score));
     if (s_.score != score_before) scr_.report({.what = what_happened::kind::score, .value = s_.score});
   }
